A list box keeps its top index as a bare number. When an item above the top one is inserted or deleted, the number stays and a different item becomes the top one, so a list that is updated while scrolled appears to jump. The index can also end up past the last item, either after a deletion or because LM_SETTOPINDEX was given such a value.

The top item should stay on top while other items come and go. A list at its start should remain there, and the top index should always lie inside the list, or be 0 when it is empty.

The top index is a plain LONG in ListData, and the code that inserts or deletes a single item does not touch it; only LM_DELETEALL resets it to 0. Insert places the new item with d.items.insert and then tells the view. LM_DELETEITEM erases the item, stores the remaining count in left and also tells the view. Neither looks at d.top, although both shift the position of every item behind the place they change.

Take five items A, B, C, D and E with a top index of 3, so D is on top. If A is deleted, the list is B, C, D, E and the top index is still 3, which now means E. If a new item is inserted at 0 instead, index 3 means C. In both cases the owner did nothing to the scroll position, yet the list has moved by one row under the user.

The second weakness is the range. LM_SETTOPINDEX stores whatever signed 16-bit value arrives, so 40 is kept for a list of five items, and so is -1. A deletion can cause the same thing without a bad argument: with a top index of 4 in the five-item list, deleting E leaves four items and a top index of 4, which names no item. Anyone who reads the index back then has to check it against the item count.

I want the top index to belong to an item rather than to a number, so the adjustment should happen together with the change to the vector and under the same lock. I put it in two small functions on ListData, InsertItemAt and EraseItem, which Insert and LM_DELETEITEM call from inside their WithList lambdas. The functions take no lock themselves, which matters because g_lock is not recursive. Since the index is already right when the lock is released, the contentChanged call that follows finds items and top index in agreement.

The alternative is to store the top item's identity and work out the index when it is asked for. A ListBoxItem has only a text, a handle and a selected flag, and neither texts nor handles have to be unique, so this would need a new identity for every item. Correcting the value only when it is read would solve the range problem but not the jump, because by then nobody knows where the insertion or deletion took place. Adjusting at the moment of change is both smaller and exact.

For insertion, the rule is that the top index grows by one when the new item lands at or before it. The equal case is included because an item inserted exactly at the top position pushes the old top item down by one, and that is the item to keep. In the example, inserting at 0 turns 3 into 4, and inserting at 3 does the same, so D stays on top both times. Inserting at 4 or at the end leaves 3 alone.

A top index of 0 needs an exception. A list that is being filled in sorted order often gets a new item at position 0, and with the plain rule its top index would creep away from the start with every such item. A list that shows its beginning should go on showing its beginning, so InsertItemAt leaves 0 unchanged. The cost is that the item on top does change in that one case, which is what someone looking at the start of a sorted list expects.

For deletion, the top index drops by one when the erased item was before it, so deleting A turns 3 into 2 and D stays on top. When the top item itself goes, its successor moves into its position and the number is already right. Only when there is no successor does the index have to come back to the new last item, and ClampTop does that: deleting E with a top index of 4 gives 3. After the only item is deleted the result is 0, because the lower bound is applied last.

LM_SETTOPINDEX uses ClampTop as well, so 40 becomes 4 in a five-item list and -1 becomes 0. I prefer this to refusing the value, because the message answers TRUE today, and an owner that restores a remembered position after its list has shrunk is best served by the nearest item. The answer and the call to the view stay as they are. One consequence is that an index set while the list is still empty becomes 0, so a position has to be restored after the items are in. Whether any owner does it the other way round still has to be checked.

A test should pin down the insertion before, at and after the top position, the insertion at 0 with a top index of 0, the deletion before and of the top item, the deletion of the last item while it is on top, and the two out-of-range values. The Qt side builds its rows from ListBoxItems; whether it also scrolls to the top index on each contentChanged should be checked, since that decides how much of this the user sees directly. Owners that set an absolute top index after updating their items still get that index, as long as it is inside the list.

@@ -21,6 +21,9 @@
 struct ListData {
   std::vector<ListBoxItem> items;
   bool multiple = false;
+  // The index of the first item shown. It stays inside the list (0 for an empty one) and follows
+  // its item when others are inserted or deleted before it, so items are added and removed one at
+  // a time only through InsertItemAt and EraseItem.
   LONG top = 0;
 };
 
@@ -62,6 +65,31 @@
 
 bool ValidIndex(const ListData& d, LONG i) {
   return i >= 0 && i < static_cast<LONG>(d.items.size());
+}
+
+// Returns the valid top index nearest to the wanted one: a negative index gives 0 and one past the
+// end gives the last item. For an empty list last is -1, and taking the maximum with 0 afterwards
+// makes the result 0.
+LONG ClampTop(const ListData& d, LONG top) {
+  LONG last = static_cast<LONG>(d.items.size()) - 1;
+  return std::max<LONG>(0, std::min<LONG>(top, last));
+}
+
+// Inserts the item at a position from 0 to the number of items and keeps the same item on top:
+// with A, B, C, D and top 2, inserting at 0 or at 2 makes top 3, which is still C. A list at its
+// start stays there, so that filling it in sorted order does not scroll it. Caller holds g_lock.
+void InsertItemAt(ListData& d, LONG at, ListBoxItem item) {
+  d.items.insert(d.items.begin() + at, std::move(item));
+  if (d.top > 0 && at <= d.top) ++d.top;
+}
+
+// Deletes the item at a valid index and keeps the same item on top: with A, B, C, D and top 2,
+// deleting A makes top 1, which is still C. When the top item itself is deleted, the next one
+// takes its place, or the new last one if there is no next. Caller holds g_lock.
+void EraseItem(ListData& d, LONG index) {
+  d.items.erase(d.items.begin() + index);
+  if (index < d.top) --d.top;
+  d.top = ClampTop(d, d.top);
 }
 
 // Runs fn on the list's data under the lock; false without such a list.
@@ -97,7 +125,7 @@
       // not told.
       return;
     }
-    d.items.insert(d.items.begin() + at, std::move(item));
+    InsertItemAt(d, at, std::move(item));
   });
   if (at != LIT_ERROR) View().contentChanged(hwnd);
   return MRFROMSHORT(at);
@@ -169,7 +197,7 @@
       WithList(hwnd, [&](ListData& d) {
         LONG i = static_cast<SHORT>(SHORT1FROMMP(mp1));
         if (!ValidIndex(d, i)) return;
-        d.items.erase(d.items.begin() + i);
+        EraseItem(d, i);
         left = static_cast<LONG>(d.items.size());
       });
       if (left != LIT_ERROR) View().contentChanged(hwnd);
@@ -307,10 +335,16 @@
       return MRFROMSHORT(found);
     }
     case LM_SETTOPINDEX: {
-      WithList(hwnd, [&](ListData& d) { d.top = static_cast<SHORT>(SHORT1FROMMP(mp1)); });
+      // An index outside the list is not refused but moved to the nearest item, so an owner can
+      // restore a remembered position after the list has become shorter. The items must be in the
+      // list by then: in an empty list the result is 0.
+      LONG wanted = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      WithList(hwnd, [&](ListData& d) { d.top = ClampTop(d, wanted); });
       View().contentChanged(hwnd);
       return MRFROMSHORT(TRUE);
     }
+    // The answer can differ from the index last set: that one may have been outside the list, or
+    // items may have been inserted or deleted before the top one since.
     case LM_QUERYTOPINDEX: return MRFROMSHORT(ListBoxTopIndex(hwnd));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
